The update check tests describe the same things in several places. The macOS release that a Linux build must ignore is written out twice, with two different version numbers, and the rule for which request gets a scripted answer is repeated wherever a test needs two answers in a row. If the manifest's shape or address changes, those copies can drift apart, and a test may go on passing for the wrong reason. Please have the macOS release and the matching rule each stated once in this test file. Every existing check must stay as strict as it is now.

The first duplication is in the manifest data. `manifest()` builds an object with a `linux` entry, a `macos` entry at version 99.0.0 and an empty `windows` entry. `ALinuxBuildReadsTheLinuxRelease` does not use it. It declares its own `macos` object with the same download address but version 3.2.0, and wraps it in a local lambda called `site`. Both objects exist for the same reason: to be a newer release that the check must not read.

The second duplication is in how replies are scripted. `serve()` covers the case of one reply for every request. The three tests that need a different second reply call `m_server.onSequence` directly and each spell out `FakeHttpServer::route("GET", kManifestPath.toByteArray())`. Together with the "GET" and path inside `serve()`, that makes four statements of which request is the manifest request. A reader has to compare them to see that they are all the same.

The obvious shortcut for the Linux test is to call `manifest(QStringLiteral("0.1.0"))` and drop its own objects. I don't want that, because `manifest()` always puts a `build` of 42 into the Linux entry, while this test deliberately sends an entry that holds only a version. Switching would quietly lose the proof that such a bare entry is accepted. So the part worth sharing is the surroundings of the Linux entry and not the entry itself.

I therefore split the surroundings out into `siteManifest`, which takes the Linux entry and returns the whole object with the `macos` and `windows` members beside it. `manifest()` keeps its signature and still assembles version, build and optional `downloadUrl`, then hands the entry over. Its callers get exactly the object they get today. The Linux test passes an entry with nothing but a version, so the input it cares about keeps its shape.

For the replies, the fixture gets `manifestRequest()`, which returns the matcher, and `serveInOrder()`, which takes the list of replies. `serve()` uses the same matcher. That is safe because the three-argument `on` of the fake server only builds `route(method, path)` and forwards to the matcher overload, so calling that overload directly registers the same route. I considered folding `serve()` into a one-element sequence, since the last reply of a sequence repeats, but a test with a single reply reads better with its own name.

Take the first round of the Linux test. Today the server answers with `macos` at 3.2.0 and `linux` at 0.1.0, while the running version is 0.1.0. With the shared surroundings, `macos` is at 99.0.0, `linux` is still `{"version": "0.1.0"}`, and there is an empty `windows` member as well. The Linux versions compare equal in both forms, so no update is expected. If the check read the macOS member by mistake, 3.2.0 and 99.0.0 would both beat 0.1.0, and the test would fail in either form.

In the second round the Linux entry says 0.2.0, which is newer than 0.1.0, so that version is the one to find. A wrong read would give 99.0.0 where it would have given 3.2.0 before, and neither equals 0.2.0. The macOS entry also keeps its own download address, so a wrongly chosen download would still stand out from the site's Linux fallback. The extra `windows` member should make no difference, as the program looks up one named member of the manifest.

The sequences keep their order and their contents. `AnEqualVersionClearsTheUpdateFoundEarlier` still gets 3.2.0 and then 3.1.0, and the failure test still gets 3.5.0 and then `c.reply` for each case. In that loop a new sequence is registered on each pass, as happens now, and the most recently added matching route answers. The helper must therefore register a fresh route on every call and keep no state of its own, which a plain forward to `onSequence` does.

Some comments have to move with the code. The remark that the macOS release is always newer and must never be read belongs to `siteManifest`, and `manifest()` needs a shorter one about the version it takes. The note that consecutive requests get the replies in turn moves to `serveInOrder()`, where I also mention that the last reply repeats. The Linux test should still say why a newer macOS release matters and why its entry carries only a version, since neither is obvious from the calls alone.

No new test is needed, because this changes how the inputs are written and not what is checked. The expectations stay untouched, and the existing cases already pin down what could go wrong: a wrong matcher would leave the manifest request without its scripted reply, and a wrong order would break the 3.2.0 assertion after the first check. Everything the helpers call is already declared by the fake server's header, so no include changes.

@@ -44,8 +44,19 @@
 // The route every scripted reply is served on, and the request target the first test expects.
 constexpr QByteArrayView kManifestPath = "/desktop-version.json";
 
-// The Linux build's entry of the manifest; the macOS release beside it is
+// The site's manifest around this Linux entry; the macOS release beside it is
 // always newer than anything these tests run, and must never be read.
+QJsonObject siteManifest(const QJsonObject& entry)
+{
+    const QJsonObject macos{{QStringLiteral("version"), QStringLiteral("99.0.0")},
+                            {QStringLiteral("downloadUrl"), QStringLiteral("https://dl.example/Corvandle-Mac.dmg")}};
+    // The windows entry is empty, so the Linux entry is one of several platform members rather
+    // than the only populated one.
+    return QJsonObject{
+        {QStringLiteral("linux"), entry}, {QStringLiteral("macos"), macos}, {QStringLiteral("windows"), QJsonObject{}}};
+}
+
+// The site's manifest with a Linux entry of this version.
 QJsonObject manifest(const QJsonValue& version, std::optional<QJsonValue> downloadUrl = std::nullopt)
 {
     // The build number stays at 42 and no test reads it; only the version and, when given,
@@ -55,12 +66,7 @@
     // from a present null or number.
     if (downloadUrl)
         entry.insert(QStringLiteral("downloadUrl"), *downloadUrl);
-    const QJsonObject macos{{QStringLiteral("version"), QStringLiteral("99.0.0")},
-                            {QStringLiteral("downloadUrl"), QStringLiteral("https://dl.example/Corvandle-Mac.dmg")}};
-    // The windows entry is empty, so the Linux entry is one of several platform members rather
-    // than the only populated one.
-    return QJsonObject{
-        {QStringLiteral("linux"), entry}, {QStringLiteral("macos"), macos}, {QStringLiteral("windows"), QJsonObject{}}};
+    return siteManifest(entry);
 }
 
 // A check against the loopback update site, with the build's own addresses
@@ -90,8 +96,17 @@
             timeout);
     }
 
-    // Routes each GET of the manifest path to this one reply.
-    void serve(ScriptedReply reply) { m_server.on("GET", kManifestPath.toByteArray(), std::move(reply)); }
+    // Matches each GET of the manifest path.
+    static FakeHttpServer::Matcher manifestRequest()
+    {
+        return FakeHttpServer::route("GET", kManifestPath.toByteArray());
+    }
+
+    // Answers each manifest request with this one reply.
+    void serve(ScriptedReply reply) { m_server.on(manifestRequest(), std::move(reply)); }
+
+    // Answers consecutive manifest requests with these replies in turn; the last one repeats.
+    void serveInOrder(QList<ScriptedReply> replies) { m_server.onSequence(manifestRequest(), std::move(replies)); }
 
     // Runs one check to its end.
     static void check(UpdateCheck& updates, bool silent = false)
@@ -152,21 +167,15 @@
 // compared with the Linux release only and falls back to the Linux download.
 TEST_F(UpdateCheckTest, ALinuxBuildReadsTheLinuxRelease)
 {
-    // Newer than the running 0.1.0 in both rounds, so reading the wrong platform would show up as
-    // an update.
-    const QJsonObject macos{{QStringLiteral("version"), QStringLiteral("3.2.0")},
-                            {QStringLiteral("downloadUrl"), QStringLiteral("https://dl.example/Corvandle-Mac.dmg")}};
-    // The Linux entry carries only a version, so the download falls back to the site's own Linux
-    // file.
-    const auto site = [&](const char* linuxVersion) {
-        return QJsonObject{{QStringLiteral("macos"), macos},
-                           {QStringLiteral("linux"), QJsonObject{{QStringLiteral("version"), linuxVersion}}}};
+    // The macOS release is newer than the running 0.1.0 in both rounds, so reading the wrong
+    // platform would show up as an update. The Linux entry carries only a version, so the download
+    // falls back to the site's own Linux file.
+    const auto release = [](const QString& version) {
+        return ScriptedReply::json(200, siteManifest(QJsonObject{{QStringLiteral("version"), version}}));
     };
     // Makes the first reply equal and the second newer.
     m_runningVersion = QStringLiteral("0.1.0");
-    // Consecutive requests get these replies in turn.
-    m_server.onSequence(FakeHttpServer::route("GET", kManifestPath.toByteArray()),
-                        {ScriptedReply::json(200, site("0.1.0")), ScriptedReply::json(200, site("0.2.0"))});
+    serveInOrder({release(QStringLiteral("0.1.0")), release(QStringLiteral("0.2.0"))});
     auto updates = makeCheck();
 
     check(*updates);
@@ -235,9 +244,8 @@
 TEST_F(UpdateCheckTest, AnEqualVersionClearsTheUpdateFoundEarlier)
 {
     // The first reply finds 3.2.0; the second is 3.1.0, equal to the running version.
-    m_server.onSequence(FakeHttpServer::route("GET", kManifestPath.toByteArray()),
-                        {ScriptedReply::json(200, manifest(QStringLiteral("3.2.0"))),
-                         ScriptedReply::json(200, manifest(QStringLiteral("3.1.0")))});
+    serveInOrder({ScriptedReply::json(200, manifest(QStringLiteral("3.2.0"))),
+                  ScriptedReply::json(200, manifest(QStringLiteral("3.1.0")))});
     auto updates = makeCheck();
     check(*updates);
     ASSERT_EQ(updates->availableUpdateVersion(), QStringLiteral("3.2.0"));
@@ -281,8 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first check finds 3.5.0 with no downloadUrl; the second gets the failing reply.
-        m_server.onSequence(FakeHttpServer::route("GET", kManifestPath.toByteArray()),
-                            {ScriptedReply::json(200, manifest(QStringLiteral("3.5.0"))), c.reply});
+        serveInOrder({ScriptedReply::json(200, manifest(QStringLiteral("3.5.0"))), c.reply});
         auto updates = makeCheck();
         check(*updates);
         ASSERT_EQ(updates->availableUpdateVersion(), QStringLiteral("3.5.0"));
